A token id from the joint network is accepted whatever its value. An id such as 9000, which is neither below the vocabulary size nor the configured blank, passes as an ordinary prediction, so it can end up among the tokens and be fed to the decoder, although it has no text. A duration bin that is out of range is already an error. Please make the walk fail with an inference error in the token case too, whether or not a language is set. The error should give the offending id and its frame in the recording.

The joint's answer has two parts that need checking, the token id and the duration bin. The comment on the bin says that with durations {0, 1, 2, 4} bin 4 is an error, but the id is simply copied from `out->token_id` into `token`. It then goes through the language filter if `fix` is set, and nothing there asks whether the id means anything. This is a gap in what the evaluator promises its callers.

The consequence is a silent one. `Vocabulary::text` returns a null pointer for an id of 8192 or more, so a recorded token 9000 has no text to contribute. The same id is also fed to the decoder, whose output serves the following frames. One bad id can therefore spoil later predictions as well, and the result would look like poor recognition instead of a broken or mismatched model.

An id is acceptable when it is below `kVocabSize` or equal to the configured blank. I do not compare with `blank_id` as an upper bound, because the blank is a setting and may lie elsewhere: a blank of 100 would then make most of the vocabulary look invalid. With the defaults, 8191 is the last vocabulary id, 8192 is the blank, and 8193 is the first id to be refused. An id inside the range whose entry is absent stays acceptable, since a vocabulary may legitimately have holes and this check is about the range only.

The filter decides where the check belongs. If I looked only after `fix_token`, a bad id from the joint might be replaced by a candidate when a language is set, and the same audio would then fail without a language and pass with one. So the joint's own id is checked first. The filter may also put a top-k candidate in its place, and those candidates come from the same graph. Its declaration does not promise that every replacement is in range, so I check the id again after the call. For a good id that costs a second comparison, which is negligible beside a joint run.

I considered falling back to the best valid top-k candidate instead of failing. That would hide a model whose output does not fit the vocabulary, and it would treat the id more leniently than the bin. An inference error matches the existing treatment, and `advance` already documents what happens after a failure: the tokens are dropped and later calls return the same error.

The message should say where the failure lies. The evaluator's `f` counts from the start of the window, which is of little use for a long recording split into many windows. `global_frame` already does the conversion, but it is defined below the class, so it has to move above it with its body unchanged. The text follows the style of the bin error and adds the frame.

Take a window with `first_frame` 500 and a joint answer of token 9000 at window frame 12, with no language set. Today the id passes through untouched and becomes the prediction's token, provided the bin is valid. Afterwards the evaluation returns the inference error "Token id out of range: 9000 at frame 512". If the answer is 8192 with the default blank, both checks let it through and it is handled as a blank, as it is now. One small difference remains: when the id and the bin are both bad, the id is now reported, because it is checked first.

A test should pin the borders with a scripted joint: 8191 and the blank are accepted, and 8193 gives the error with its id and global frame. A blank set far below the vocabulary size should leave higher vocabulary ids valid. It is also worth running a bad id once with a language and once without, expecting the same error both times, and using a nonzero `first_frame` so that a window-relative frame in the text would be caught.

@@ -4,7 +4,9 @@
  * number of frames to move on. A blank only moves the position, while a recorded token is also fed
  * to the decoder, whose output then serves the following frames. Position, decoder state and
  * prediction are kept in the walk object, so a walk can stop and be resumed, and the tail pass of
- * a last window continues from the same state.
+ * a last window continues from the same state. An answer whose token id is neither in the
+ * vocabulary's range nor the blank is an error, as a bad duration bin is, so such an id is never
+ * recorded or fed to the decoder.
  */
 #include "decode.hpp"
 
@@ -24,6 +26,14 @@
   float prob;
   std::int64_t duration;  // the duration value, not the bin index
 };
+
+std::int32_t global_frame(std::int32_t first, std::int64_t f) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(first) + f);
+}
+
+// The blank is a setting and counts wherever it lies; by default it is 8192, the first id after the
+// vocabulary. An id in the range whose vocabulary entry is absent passes too.
+bool token_in_range(std::uint32_t token, std::uint32_t blank) { return token < kVocabSize || token == blank; }
 
 // std::clamp would hand a NaN back unchanged, so non-finite values become 0 first, +infinity
 // included.
@@ -49,12 +59,20 @@
       return std::unexpected(out.error());
     }
     std::uint32_t token = out->token_id;
+    // Checked before the filter, which could otherwise hide a bad id whenever a language is set.
+    if (auto checked = check_token(token, f); !checked) {
+      return std::unexpected(checked.error());
+    }
     float prob = clamp_prob(out->token_prob);
     // The filter may swap the token and its probability, but the duration below still comes from
     // the joint's own choice.
     if (fix) {
       fix_token(token, prob, out->top_k_ids, out->top_k_logits, input_.language, vocab_, config_.blank_id,
                 config_.repick_threshold);
+      // A swapped-in candidate comes from the same graph, so it has to pass the same check.
+      if (auto checked = check_token(token, f); !checked) {
+        return std::unexpected(checked.error());
+      }
     }
     // The joint returns a bin index. With durations {0, 1, 2, 4}, bin 3 means 4 frames and bin 4
     // is an error.
@@ -66,15 +84,22 @@
   }
 
  private:
+  // The text gives the global frame, because a window's own frame number says little about where in
+  // a long recording the model went wrong.
+  std::expected<void, TranscribeError> check_token(std::uint32_t token, std::int64_t f) const {
+    if (token_in_range(token, config_.blank_id)) {
+      return {};
+    }
+    return std::unexpected(
+        TranscribeError::inference("Token id out of range: " + std::to_string(token) + " at frame " +
+                                   std::to_string(global_frame(input_.first_frame, f))));
+  }
+
   const DecodeInput& input_;
   const Joint& joint_;
   const Vocabulary& vocab_;
   const EngineConfig& config_;
 };
-
-std::int32_t global_frame(std::int32_t first, std::int64_t f) {
-  return static_cast<std::int32_t>(static_cast<std::int64_t>(first) + f);
-}
 
 }  // namespace
 
